The race settlement test cannot tell the pacemaker bonus from the winner's stake. The winning bettor stakes 25 dollars and the bonus is also 25, so the test would still pass if the displayed amount added the stake, and its comment describes it that way. The test also has just one outcome, where the winner took the pacemaker as well. Make the two amounts distinguishable and correct the explanation. Also cover races where one horse takes the pacemaker and another wins, checking the displayed amount and the final banks, because players read these figures after a race.

The settlement test runs one race in which horse 2 reaches the pacemaker cell first and then wins. Its bettor, player 2, has 25 dollars on it at a multiplier of 5. The test expects a payoff of 125 and a displayed amount of 150, and the comment explains the difference of 25 as the returned stake. The declaration of WinnerPayoff says something else: displayed is the payoff plus the bonus when the winner also took the pacemaker. The comment is therefore wrong, and the numbers hide it because kPacemakerBonus is also 25.

This matters beyond the wording. Suppose SettleWinner computed displayed as the payoff plus the bet. With the present values that gives 125 + 25 = 150, and the check passes. Suppose AdvanceHorse credited the bettor's own stake at the pacemaker cell instead of the fixed bonus. The bank would still go from 500 to 525, and that check would pass too. Neither mistake can be caught while the stake and the bonus are the same number.

The smallest cure is to swap the bets of players 2 and 3, so that player 2 stakes 50 and player 3 stakes 25. All four bets remain legal amounts and the sequence of moves does not change. The payoff becomes 50 times 5, which is 250, and the displayed amount becomes 275. A version that added the stake would now give 300 and fail, and a version that credited the stake at the pacemaker cell would leave player 2 at 550 instead of 525.

The remaining expectations in that test follow from the same swap. Player 2 ends at 500 + 25 + 250 = 775, player 3 loses 25 and ends at 475, and players 1 and 4 still end at 490 and 400. The sum of the banks now moves by 250 + 25 - 135 = 140, where it used to move by -10. I write the bonus in that last check as kPacemakerBonus, so that the expression itself says which 25 is meant, and I correct both comments that explain the arithmetic.

Changing the bets is not enough, because the single race always gives the bonus and the win to the same horse. An implementation that added the bonus to displayed unconditionally would still pass. The condition in the declaration needs a race in which the two horses differ. I prefer a separate slot with a small table of cases for this, because adding a second race to the existing slot would mean resetting its state halfway and would make its step-by-step story harder to follow.

In the new cases the player numbers deliberately differ from the horse numbers: player 1 is on horse 3, player 2 on horse 1, player 3 on horse 4 and the human on horse 2. In the existing test player i always bets on horse i, so code that confused the two indices would go unnoticed there. With the new arrangement, paying the player whose number equals the winning suit gives a wrong player, and in these cases wrong banks as well.

Take the case where horse 1 takes the pacemaker and horse 2 wins. Player 4 has 100 on horse 2 at a multiplier of 5, so payoff and displayed are both 500 and the bank ends at 1000. Player 2 receives the bonus for horse 1 and then loses the stake of 50, which leaves 475. An unconditional bonus would display 525 here and fail. The reverse pairing of the same two horses pays player 2 a total of 100 and leaves the human at 425, since the 25 won at the pacemaker cell softens the loss of 100.

Two further cases cover the edges. When horse 3 takes the pacemaker and horse 4 wins, player 1 loses a bet of 10 but keeps the bonus and ends at 515, so a losing bettor can still come out ahead. The winning stake there is 25, and displayed must stay at 75. When horse 3 does both, the payoff at a multiplier of 1 is only 10, displayed is 35 and the bank ends at 535. That keeps the positive side of the condition covered with a stake different from the bonus.

The number of moves needs some care. A winner that already took the pacemaker has only the rest of the lane left, while any other winner starts from cell 0. The loop therefore starts at kPacemakerCell + 1 or at 1, and each intermediate move must be Move::Ordinary. This also confirms that a second horse passing the pacemaker cell is treated as an ordinary move, as the existing test already expects of horse 4.

Because several checks compare all four banks at once, I add a small helper that reads them into an array indexed by player. The existing test uses it once, after the second horse has reached the pacemaker cell, to pin down that player 2's 25 is the only money that has moved by then. The rules themselves stay untouched. The new expectations follow from the declarations of AdvanceHorse, SettleWinner and SettleLosers, so they should hold with the program as it stands.

@@ -29,6 +29,14 @@
     std::swap(d[2], d[26]);
     std::swap(d[3], d[39]);
     return d;
+}
+
+// The banks of players 1 to 4, indexed by player; element 0 stays 0.
+std::array<int, 5> Banks(const GameState& g) {
+    std::array<int, 5> banks{};
+    for (int p = 1; p <= 4; ++p)
+        banks[p] = g.Players[p].Bank;
+    return banks;
 }
 } // namespace
 
@@ -273,7 +281,9 @@
     void raceSettlementPaysTheWinnerAndTakesTheLosersBets() {
         // Bets: computers on horses 1..3, the human on 4. Horse 2 takes the pacemaker and wins.
         GameState& g = game;
-        const int horse[5] = {0, 1, 2, 3, 4}, bet[5] = {0, 10, 25, 50, 100};
+        // The bet on it, 50, differs from the pacemaker bonus of 25, so neither can pass for the
+        // other.
+        const int horse[5] = {0, 1, 2, 3, 4}, bet[5] = {0, 10, 50, 25, 100};
         for (int i = 1; i <= 4; ++i)
             g.Players[i] = {horse[i], bet[i], 500};
         ResetRaceVariables(g);
@@ -294,6 +304,8 @@
             QCOMPARE(AdvanceHorse(g, 4), Move::Ordinary);
         QCOMPARE(g.PacemakerSuit, 2); // a second horse at cell 4 takes nothing
         QCOMPARE(g.Players[4].Bank, 500);
+        // So far the one bonus is all the money that has moved.
+        QCOMPARE(Banks(g), (std::array<int, 5>{0, 500, 525, 500, 500}));
         for (int step = 0; step < 3; ++step)
             QCOMPARE(AdvanceHorse(g, 2), Move::Ordinary);
         // The finish comes on horse 2's eighth step; it sets RaceOver and counts race 1, but the
@@ -305,20 +317,59 @@
 
         const WinnerPayoff w = SettleWinner(g, 2);
         QCOMPARE(w.player, 2);
-        QCOMPARE(w.payoff, 125);
-        // Worked: the payoff is the bet of 25 times the multiplier 5, which is 125; the displayed
-        // 150 adds the returned stake of 25.
-        QCOMPARE(w.displayed, 150);
+        QCOMPARE(w.payoff, 250);
+        // Worked: the payoff is the bet of 50 times the multiplier 5, which is 250; the displayed
+        // 275 adds the pacemaker bonus of 25, not the stake.
+        QCOMPARE(w.displayed, 275);
         SettleLosers(g);
-        const int banks[5] = {0, 490, 650, 450, 400};
+        const int banks[5] = {0, 490, 775, 475, 400};
         for (int i = 1; i <= 4; ++i)
             QCOMPARE(g.Players[i].Bank, banks[i]);
         int after = 0;
         for (int i = 1; i <= 4; ++i)
             after += g.Players[i].Bank;
-        // The other bettors each lose their stake, so the banks move by 125 + 25 - 160 = -10 in
-        // all.
-        QCOMPARE(after - total, 25 * 5 + 25 - (10 + 50 + 100));
+        // Player 2 gains the payoff and the bonus and the other bettors each lose their stake, so
+        // the banks move by 250 + 25 - 135 = 140 in all.
+        QCOMPARE(after - total, 50 * 5 + kPacemakerBonus - (10 + 25 + 100));
+    }
+
+    // The bettor on the pacemaker keeps the bonus whoever wins; the amount displayed for the
+    // winner includes it only when the winning horse took the pacemaker too.
+    void pacemakerBonusIsDisplayedOnlyForItsOwnHorse() {
+        // No player bets on the horse of the same number, so mixing up the two indices shows.
+        const int horse[5] = {0, 3, 1, 4, 2}, bet[5] = {0, 10, 50, 25, 100};
+        struct Case {
+            int pacemaker, winner; // horses
+            int player, payoff, displayed;
+            std::array<int, 5> banks; // by player, once the race is settled
+        };
+        const Case cases[] = {
+            {1, 2, 4, 500, 500, {0, 490, 475, 475, 1000}},
+            {2, 1, 2, 100, 100, {0, 490, 600, 475, 425}},
+            {3, 4, 3, 75, 75, {0, 515, 450, 575, 400}}, // player 1 loses 10 but keeps the 25
+            {3, 3, 1, 10, 35, {0, 535, 450, 475, 400}}, // one horse takes both
+        };
+        for (const Case& c : cases) {
+            GameState g;
+            for (int p = 1; p <= 4; ++p)
+                g.Players[p] = {horse[p], bet[p], 500};
+            ResetRaceVariables(g);
+            g.OddsMultiplier = {0, 2, 5, 1, 3};
+            for (int cell = 1; cell < kPacemakerCell; ++cell)
+                QCOMPARE(AdvanceHorse(g, c.pacemaker), Move::Ordinary);
+            QCOMPARE(AdvanceHorse(g, c.pacemaker), Move::Pacemaker);
+            // A winner that took the pacemaker has only the rest of its lane to run.
+            for (int cell = c.winner == c.pacemaker ? kPacemakerCell + 1 : 1; cell < kFinishCell; ++cell)
+                QCOMPARE(AdvanceHorse(g, c.winner), Move::Ordinary);
+            QCOMPARE(AdvanceHorse(g, c.winner), Move::Finish);
+
+            const WinnerPayoff w = SettleWinner(g, c.winner);
+            QCOMPARE(w.player, c.player);
+            QCOMPARE(w.payoff, c.payoff);
+            QCOMPARE(w.displayed, c.displayed);
+            SettleLosers(g);
+            QCOMPARE(Banks(g), c.banks);
+        }
     }
 
     void newGameOnlyAfterTheFifthRace() {
